The title dialog spells out its effect logic several times over. The nine effect values are copied field by field in separate places, and the rules for which controls are enabled stand both in the general routine and again in the click handlers. Clicking a shadow kind, gradient mode, three-colour box or outline box also reads the dialog twice, so a refused read would be reported twice. Please rework this so that a value or rule is maintained in one place and such a click reads the dialog once. Presets, the kept custom effect and the enabled controls must behave as they do today.

The effect in this dialog is a group of nine values: gradient mode, two gradient colours, the three-colour flag, the outline flag, shadow kind, shadow position, outline colour and shadow colour. CurrentEffect copies them out of the members one by one, ShowEffect copies them back one by one, and OnPresetChange assigns the same nine members a third time from a TitleEffect. The comment in CurrentEffect itself warns that ShowEffect must copy the same set, or a value is lost. That warning is a sign that the set should be written down once for both directions.

The enabling rules have the same problem. ApplyEnabling says that the shadow colour depends on a nonzero shadow kind, the first gradient colour on a nonzero gradient mode, the second on the three-colour flag and the outline colour on the outline flag. OnShadowKind, OnGradientMode, OnThreeColour and OnOutline then repeat the rule for their own control. Whoever changes a rule has to find both copies, and a missed one gives a dialog that is right after choosing a preset and wrong after a click.

The third weakness is the double read. Those four handlers call UpdateData(TRUE) to learn the new value, and then call OnEffectChanged, which selects the custom entry and calls UpdateData(TRUE) again. Normally this is just wasted work. However, the exchange layer reports a refused value with a message box, so one click on the outline box while a value is refused would bring the same complaint up twice.

The last two have one cause: OnEffectChanged knows that something in the effect has changed, but it does not finish the job. It leaves the enabling to its callers, so each caller needs the new value early and has to read for itself. If OnEffectChanged sets the enabled state after its own read, the handlers have nothing left to do, and the second read goes away by itself.

The obvious move is to call ApplyEnabling(false) from OnEffectChanged, but that would change behaviour. The dialog opens with ApplyEnabling(true), which leaves the position list enabled for shadow kind 3, while the rule with false enables it just for kinds 1 and 2. If a title opens with kind 3 and the user clicks the outline box, ApplyEnabling(false) would disable the position list, although the shadow has not been touched. Today that list stays enabled until the kind changes or another preset is chosen.

So I separate the position list from the other four controls. Those four follow the effect's values alone and can be set after any read, because applying the same rule to the same values gives the same state. The position list depends on history as well, so OnEffectChanged notes the shadow kind before the read and touches the list just when the kind comes back different. This is the comparison that OnShadowKind makes today, moved to the place where the read happens.

Two examples show that the state is kept. With kind 3 at opening, the position list is enabled. A click on kind 3 again gives previous 3 and new 3, so the list stays enabled under both the present and the new code. Going from 3 to 1 enables the list, because 1 takes a position, and going back from 1 to 3 disables it. For the gradient, a change from mode 0 to mode 2 enables the first colour either way; the second colour keeps following the three-colour flag and not the mode.

For the nine values I use one function template that pairs each field of CustomEffect with the dialog member that holds it and hands each pair to a callable. CurrentEffect passes a lambda that assigns member to field, and ShowEffect passes one that assigns field to member. Constness follows from the template arguments, so CurrentEffect can stay const. Storing a CustomEffect as a member in place of the separate fields would be tidier still, but callers set and read those fields by name, so they have to remain.

The preset table uses its own type, so it needs a conversion. I add a function that turns a preset number into a CustomEffect, with the same casts to COLORREF that OnPresetChange has now. The conversion still names the nine values, which is unavoidable because the field names differ, for instance nOutline and bOutline. But it is now the one place that knows TitleEffect, and the members are filled by ShowEffect in every case.

OnPresetChange then reduces to two steps: save the custom effect when the list leaves the custom entry, and show the effect of the entry chosen. The order is safe. The function has already returned if chosen equals previous, so when the custom entry is chosen, previous is some other entry and m_custom is not overwritten before it is shown. Moving from 17 to 5 saves the members into m_custom and then shows preset 5; moving from 3 to 5 saves nothing; moving from 5 to 17 shows m_custom. These are the outcomes of the present branches too.

The new helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. That works because CustomEffect and the effect members are public, and the shadow position, which belongs to the settings owner, is set by callers and so should be reachable in the same way. ApplyEnabling keeps its signature and both meanings of its argument; it just delegates the four simple controls.

One consequence needs a thought: OnEffectChanged also runs for a colour choice, a new shadow position and a new shape, including through WarpStyleDrawn while the list is drawing. These paths now call EnableWindow on the four controls as well. Their state already matches the members in normal use, so the calls ask for what is there already, and EnableWindow with an unchanged state is probably harmless during drawing. The position list is not touched on those paths unless the kind differs.

The comments have to follow the code. The head of the file describes what OnEffectChanged does and must mention the single read and the enabling. The note about opening with kind 3 moves from OnShadowKind to OnEffectChanged, where the comparison now lives, and the remark beside ApplyEnabling(true) gains the point that the list is left alone until the kind changes. The warning about two matching field lists goes, because there is just one list.

Tests should pin down the parts that could slip. ShowEffect followed by CurrentEffect must return an equal CustomEffect with nine distinct values, so that a missing or crossed pair shows up. Opening with kind 3 and toggling the outline must leave the position list enabled, while going from 1 to 3 must disable it. Each of the four click handlers should be followed by a check of its colour button and of m_nPreset being 17. Finally, leaving the custom entry for a preset and coming back must restore the user's own values.

@@ -1,8 +1,9 @@
 /*
  * Runs the title dialog and keeps its members, its controls and the preset list in step. Effect
  * handlers end in OnEffectChanged, which selects the custom entry, reads the controls into the
- * members and repaints the sample. Choosing a preset goes the other way: OnPresetChange fills the
- * members from the preset table or from m_custom and writes them to the controls. m_custom holds
+ * members once, sets which controls are enabled and repaints the sample. Choosing a preset goes
+ * the other way: OnPresetChange fills the members from the preset table or from m_custom, writes
+ * them to the controls and sets which of these are enabled. m_custom holds
  * the user's own effect, saved when the list leaves the custom entry. The lists must be filled
  * before UpdateData(FALSE) shows the values, because these are entry positions.
  */
@@ -65,6 +66,23 @@
         pItem->EnableWindow(bEnable ? TRUE : FALSE);
 }
 
+// Kinds 1 (shadow) and 2 (3-D) take a position; 0 is no shadow, and 3 (backing) takes none.
+constexpr bool TakesPosition(int nShadowKind)
+{
+    return nShadowKind == 1 || nShadowKind == 2;
+}
+
+// Enables the controls that follow the effect's values alone. The second gradient colour goes
+// with the three-colour box, not with the gradient mode. The position list is left out, because
+// its state also depends on whether the shadow kind has changed since the dialog opened.
+void EnableEffectItems(CWnd* pDlg, const CTitleExtDlg::CustomEffect& e)
+{
+    EnableItem(pDlg, IDC_TITLE_SHADOW_COLOR, e.nShadowKind != 0);
+    EnableItem(pDlg, IDC_TITLE_GRADIENT_COLOR1, e.nGradientMode != 0);
+    EnableItem(pDlg, IDC_TITLE_GRADIENT_COLOR2, e.bThreeColour != 0);
+    EnableItem(pDlg, IDC_TITLE_OUTLINE_COLOR, e.bOutline != 0);
+}
+
 void ExchangeColour(CDataExchange* pDX, CColorBtn& button, COLORREF& value)
 {
     if (pDX->m_bSaveAndValidate) {
@@ -92,6 +110,40 @@
         value = index;
 }
 
+// The nine values that make up the effect, each paired with the dialog member that holds it.
+// copy(stored, shown) decides the direction, so reading and showing an effect cannot differ in
+// the values they cover.
+template <class Effect, class Dialog, class Copy>
+void ForEachEffectValue(Effect& e, Dialog& dlg, Copy copy)
+{
+    copy(e.nGradientMode, dlg.m_nGradientMode);
+    copy(e.crGradient1, dlg.m_crGradient1);
+    copy(e.crGradient2, dlg.m_crGradient2);
+    copy(e.bThreeColour, dlg.m_bThreeColour);
+    copy(e.bOutline, dlg.m_bOutline);
+    copy(e.nShadowKind, dlg.m_nShadowKind);
+    copy(e.nShadowPosition, dlg.m_nShadowPosition);
+    copy(e.crOutline, dlg.m_crOutline);
+    copy(e.crShadow, dlg.m_crShadow);
+}
+
+// A named effect of the preset table in the form the dialog shows and stores.
+CTitleExtDlg::CustomEffect EffectOfPreset(int nPreset)
+{
+    const TitleEffect& p = kTitleEffectPresets[nPreset];
+    CTitleExtDlg::CustomEffect e;
+    e.nGradientMode = p.nGradientMode;
+    e.crGradient1 = COLORREF(p.crGradient1);
+    e.crGradient2 = COLORREF(p.crGradient2);
+    e.bThreeColour = p.nThreeColour;
+    e.bOutline = p.nOutline;
+    e.nShadowKind = p.nShadowKind;
+    e.nShadowPosition = p.nShadowPosition;
+    e.crOutline = COLORREF(p.crOutline);
+    e.crShadow = COLORREF(p.crShadow);
+    return e;
+}
+
 } // namespace
 
 CTitleExtDlg::CTitleExtDlg(CWnd* pParent) : CBaseDlg(IDD_TITLE, pParent)
@@ -104,33 +156,15 @@
 
 CTitleExtDlg::CustomEffect CTitleExtDlg::CurrentEffect() const
 {
-    // These nine fields make up the effect. ShowEffect must copy the same set, or a value would be
-    // lost when the custom entry comes back.
     CustomEffect e;
-    e.nGradientMode = m_nGradientMode;
-    e.crGradient1 = m_crGradient1;
-    e.crGradient2 = m_crGradient2;
-    e.bThreeColour = m_bThreeColour;
-    e.bOutline = m_bOutline;
-    e.nShadowKind = m_nShadowKind;
-    e.nShadowPosition = m_nShadowPosition;
-    e.crOutline = m_crOutline;
-    e.crShadow = m_crShadow;
+    ForEachEffectValue(e, *this, [](auto& stored, const auto& shown) { stored = shown; });
     return e;
 }
 
 void CTitleExtDlg::ShowEffect(const CustomEffect& e)
 {
     // Changes the members alone; the controls follow at the caller's UpdateData(FALSE).
-    m_nGradientMode = e.nGradientMode;
-    m_crGradient1 = e.crGradient1;
-    m_crGradient2 = e.crGradient2;
-    m_bThreeColour = e.bThreeColour;
-    m_bOutline = e.bOutline;
-    m_nShadowKind = e.nShadowKind;
-    m_nShadowPosition = e.nShadowPosition;
-    m_crOutline = e.crOutline;
-    m_crShadow = e.crShadow;
+    ForEachEffectValue(e, *this, [](const auto& stored, auto& shown) { shown = stored; });
 }
 
 void CTitleExtDlg::DoDataExchange(CDataExchange* pDX)
@@ -225,7 +259,7 @@
     m_custom = CurrentEffect();
     UpdateData(FALSE);
     // With true, shadow kind 3 leaves the position list enabled; OnPresetChange passes false,
-    // which disables it for that kind.
+    // which disables it for that kind. OnEffectChanged leaves it alone until the kind changes.
     ApplyEnabling(true);
     // The shape list shows the chosen shape's column.
     if (m_nWarpStyle >= 0 && m_nWarpStyle < kWarpStyleCount)
@@ -246,12 +280,9 @@
 
 void CTitleExtDlg::ApplyEnabling(bool bPositionForAnyKind)
 {
-    EnableItem(this, IDC_TITLE_SHADOW_COLOR, m_nShadowKind != 0);
+    EnableEffectItems(this, CurrentEffect());
     EnableItem(this, IDC_TITLE_SHADOW_POSITION,
-               bPositionForAnyKind ? m_nShadowKind != 0 : (m_nShadowKind == 1 || m_nShadowKind == 2));
-    EnableItem(this, IDC_TITLE_GRADIENT_COLOR1, m_nGradientMode != 0);
-    EnableItem(this, IDC_TITLE_GRADIENT_COLOR2, m_bThreeColour != 0);
-    EnableItem(this, IDC_TITLE_OUTLINE_COLOR, m_bOutline != 0);
+               bPositionForAnyKind ? m_nShadowKind != 0 : TakesPosition(m_nShadowKind));
 }
 
 void CTitleExtDlg::RepaintSample()
@@ -262,11 +293,18 @@
 
 void CTitleExtDlg::OnEffectChanged()
 {
+    // UpdateData overwrites the kind, so the old one is kept for comparison.
+    const int previousKind = m_nShadowKind;
     // The custom entry is selected before the read, so UpdateData stores its position in
     // m_nPreset. Setting a selection from code sends no LBN_SELCHANGE, so OnPresetChange does not
     // run. m_custom is not touched here; it is filled when the list moves on to a named preset.
     m_listPreset.SetCurSel(kCustomTitleEffect);
     UpdateData(TRUE);
+    EnableEffectItems(this, CurrentEffect());
+    // A dialog opened with kind 3 has the position list enabled, and it stays so while the kind is
+    // the same; going to 1 and back to 3 disables it.
+    if (m_nShadowKind != previousKind)
+        EnableItem(this, IDC_TITLE_SHADOW_POSITION, TakesPosition(m_nShadowKind));
     RepaintSample();
 }
 
@@ -280,24 +318,11 @@
     // Brings in the typed text and the current control values first; without it, the
     // UpdateData(FALSE) below would write old text over what the user typed.
     UpdateData(TRUE);
-    if (chosen == kCustomTitleEffect) {
-        ShowEffect(m_custom);
-    } else {
-        // Saves just when leaving the custom entry: going from preset 3 to 5 must not store preset
-        // 3's values over the user's own.
-        if (previous == kCustomTitleEffect)
-            m_custom = CurrentEffect();
-        const TitleEffect& p = kTitleEffectPresets[chosen];
-        m_bOutline = p.nOutline;
-        m_nShadowKind = p.nShadowKind;
-        m_crOutline = COLORREF(p.crOutline);
-        m_nShadowPosition = p.nShadowPosition;
-        m_crShadow = COLORREF(p.crShadow);
-        m_nGradientMode = p.nGradientMode;
-        m_crGradient1 = COLORREF(p.crGradient1);
-        m_crGradient2 = COLORREF(p.crGradient2);
-        m_bThreeColour = p.nThreeColour;
-    }
+    // Saves just when leaving the custom entry: going from preset 3 to 5 must not store preset 3's
+    // values over the user's own.
+    if (previous == kCustomTitleEffect)
+        m_custom = CurrentEffect();
+    ShowEffect(chosen == kCustomTitleEffect ? m_custom : EffectOfPreset(chosen));
     m_nPreset = chosen;
     UpdateData(FALSE);
     ApplyEnabling(false);
@@ -327,44 +352,15 @@
     OnEffectChanged();
 }
 
-void CTitleExtDlg::OnShadowKind()
-{
-    // UpdateData overwrites the kind, so the old one is kept for comparison. A dialog opened with
-    // kind 3 has the position list enabled, and clicking 3 again leaves it so; going to 1 and back
-    // to 3 disables it.
-    const int previous = m_nShadowKind;
-    UpdateData(TRUE);
-    if (m_nShadowKind != previous) {
-        EnableItem(this, IDC_TITLE_SHADOW_COLOR, m_nShadowKind != 0);
-        EnableItem(this, IDC_TITLE_SHADOW_POSITION, m_nShadowKind == 1 || m_nShadowKind == 2);
-    }
-    OnEffectChanged();
-}
-
-void CTitleExtDlg::OnGradientMode()
-{
-    const int previous = m_nGradientMode;
-    UpdateData(TRUE);
-    // Mode 0 has no gradient and so disables the first colour; the second colour follows the
-    // three-colour box instead.
-    if (m_nGradientMode != previous)
-        EnableItem(this, IDC_TITLE_GRADIENT_COLOR1, m_nGradientMode != 0);
-    OnEffectChanged();
-}
-
-void CTitleExtDlg::OnThreeColour()
-{
-    UpdateData(TRUE);
-    EnableItem(this, IDC_TITLE_GRADIENT_COLOR2, m_bThreeColour != 0);
-    OnEffectChanged();
-}
-
-void CTitleExtDlg::OnOutline()
-{
-    UpdateData(TRUE);
-    EnableItem(this, IDC_TITLE_OUTLINE_COLOR, m_bOutline != 0);
-    OnEffectChanged();
-}
+// The effect controls need no work of their own: OnEffectChanged reads them together and sets
+// which controls are enabled, whichever one was clicked.
+void CTitleExtDlg::OnShadowKind() { OnEffectChanged(); }
+
+void CTitleExtDlg::OnGradientMode() { OnEffectChanged(); }
+
+void CTitleExtDlg::OnThreeColour() { OnEffectChanged(); }
+
+void CTitleExtDlg::OnOutline() { OnEffectChanged(); }
 
 void CTitleExtDlg::OnShadowPosition() { OnEffectChanged(); }
 
